The remote tests check that VLNetRemoteTest returns 1 or 0, but they do not check the reason that VLNetGetLastError gives the calling thread afterwards. A caller needs that reason to tell a request that never left from one the device turned down.

Please cover it for a test the device accepts, for requests the device refuses, for a missing block, an oversized block and a command past 16 bits, and for an unknown or ended login. Also show that one thread's reason does not leak into another's. The existing checks stay as they are.

VLNetRemoteTest answers 0 for very different outcomes. In the present checks, command 999 and a five-byte block for command 302 both reach the device and come back as 0, and a request on h + 1000 also gives 0 although no such login exists. The return value alone cannot separate these cases, and the present lines stop at that value.

The interface does have a way to separate them. The header names VLNetRemoteTest among the calls whose outcome VLNetGetLastError explains to the calling thread. VLNET_ERROR_NONE means the device answered and the call took its answer. VLNET_ERROR_NOT_SENT covers a request the call refuses, an unknown handle and a login that is not up. VLNET_ERROR_REFUSED means the device answered with a refusal. If the remote test mixed up two of these, the checks in these places would still pass, because they only look at 1 and 0.

The existing cases are the natural place for part of this, since they already know which side refused. The accepted command 309 should leave VLNET_ERROR_NONE. The two device refusals are recorded by the device with results -4 and -2, so both must read as VLNET_ERROR_REFUSED. The request on h + 1000 follows them directly. Its reason therefore has to move from VLNET_ERROR_REFUSED to VLNET_ERROR_NOT_SENT, which makes it a real transition and not a leftover value.

The second device refusal is weaker in that respect, because the reason is already VLNET_ERROR_REFUSED when the short block goes out. A call that forgot to record anything would pass there. The same trap applies to several local refusals in a row: after the first one, all the others could inherit its reason. Adding one more expectation after each existing refusal would look thorough but prove little, so I prefer a separate case for the requests that are never sent.

That case sends an accepted test before each refusal and checks that the reason is back to VLNET_ERROR_NONE. Take the request for command 70000, which is past the 16-bit limit of 65535. The accepted command 425 first gives 1 and VLNET_ERROR_NONE, then 70000 gives 0 and VLNET_ERROR_NOT_SENT. If the refusal left the reason alone, the check would read 0 instead of 1 for the reason and fail. The missing block with a size of 252 and the size of 5 << 20 go through the same pair of steps. Each row carries a short text, so a failure says which request broke.

For command 999 the values differ in the other direction. Today the check sees only the return value 0. With the reason included, it sees 0 together with VLNET_ERROR_REFUSED, which is 3, so it also fails if a device refusal is reported as something that was never sent. That difference matters to a caller: a refused request was seen by the device, while an unsent one was not.

The reason belongs to the calling thread, and that deserves its own check. When the loop ends, the test's thread holds VLNET_ERROR_NOT_SENT. A new std::thread should start with VLNET_ERROR_NONE, because it has made no call yet. It then sends command 999 and should read VLNET_ERROR_REFUSED. Back on the first thread the reason must still be VLNET_ERROR_NOT_SENT. Using two different failures is deliberate, because a single shared value would break both the first read in the new thread and the last read in the old one. The new thread only stores its three values, and the expectations run after join.

An ended login is the remaining edge. I keep the handle's value in a separate variable before VLNetConnectionStop, because that call takes a pointer to the handle and probably clears it. An accepted test just before the stop sets the reason to VLNET_ERROR_NONE, so the VLNET_ERROR_NOT_SENT that follows can only come from the call on the ended handle. The request itself is the same good one, which leaves the login as the only thing that differs.

The new case uses device 7 for itself, so its switches do not touch the devices of the neighbouring cases. It sets the reply length of command 425 to zero, as the case on empty replies does for its own device, because the content of the replies plays no part here. I do not check VLNET_ERROR_NO_ANSWER: it needs a device that stays silent past the reply limit, and this suite's times are probably chosen to be long so that a slow answer is never a failure. A suite with a short reply limit suits that better.

Nothing in the stand-in has to change, since the expectations come from what the header already promises. I leave VLNetRemoteTestEx out as well, because the header does not list it among the calls that set the reason. The comment at the top of the file lists what these tests cover, so it should mention the reason too. Every present expectation keeps its place and value.

@@ -1,8 +1,9 @@
 // The stand-in's remote tests against simulated devices in the lab: the
 // request and its block copied before the call returns, replies handed over
 // on the connection's callback thread (several for one test, none of no
-// bytes with a null pointer), the asynchronous tests and their stop, and a
-// logout that cancels what is still to come.
+// bytes with a null pointer), the asynchronous tests and their stop, a
+// logout that cancels what is still to come, and the reason the calling
+// thread reads after a plain test.
 #include "common/json.h"
 #include "events.h"
 #include "support/devsim.h"
@@ -149,6 +150,7 @@
         block[4] = 0x01;
         VLNET_REMOTE_TEST r = request(309, replies, block.data(), int(block.size()), 10000);
         EXPECT_EQ(VLNetRemoteTest(h, &r), 1);
+        EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NONE);
         // The caller may reuse both at once.
         std::fill(block.begin(), block.end(), 0xEE);
         std::memset(&r, 0xEE, sizeof r);
@@ -191,17 +193,70 @@
     // holds exactly two notes, in call order.
     bad = request(999, replies);
     EXPECT_EQ(VLNetRemoteTest(h, &bad), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_REFUSED);
     bad = request(302, replies, "short", 5);
     EXPECT_EQ(VLNetRemoteTest(h, &bad), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_REFUSED);
     const auto refused = takeReceived(1, "REMOTE_TEST");
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0]["result"].asInt(), -4);
     EXPECT_EQ(refused[1]["result"].asInt(), -2);
     // An offset handle matches no login.
     EXPECT_EQ(VLNetRemoteTest(h + 1000, &bad), 0) << "no such login";
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT) << "no such login";
     VLNetConnectionStop(&h);
     // Still five after the stop: refused requests produced no replies.
     EXPECT_EQ(replies.size(), 5u);
+}
+
+TEST_F(RemoteTests, TheReasonFollowsEachPlainTestOnItsOwnThread)
+{
+    Events ev;
+    int h = login(ev, 7);
+    switches(7, R"({"clear": true, "lengths": {"425": 0}})");
+    Replies replies;
+    VLNET_REMOTE_TEST good = request(425, replies, nullptr, 0, 60000);
+    VLNET_REMOTE_TEST noBlock = request(302, replies, nullptr, 252);
+    VLNET_REMOTE_TEST tooLarge = request(302, replies, "x", 5 << 20);
+    VLNET_REMOTE_TEST wideCommand = request(70000, replies);
+    const struct {
+        const char* what;
+        VLNET_REMOTE_TEST* test;
+    } unsent[] = {
+        { "no block for a size", &noBlock },
+        { "a size past a frame", &tooLarge },
+        { "a command past 16 bits", &wideCommand },
+    };
+    for (const auto& c : unsent) {
+        // The accepted test puts the reason back to none, so each refusal has to set it anew.
+        EXPECT_EQ(VLNetRemoteTest(h, &good), 1) << "before " << c.what;
+        EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NONE) << "before " << c.what;
+        EXPECT_EQ(VLNetRemoteTest(h, c.test), 0) << c.what;
+        EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT) << c.what;
+    }
+
+    // A second thread starts without a reason, and the refusal it gets stays its own.
+    VLNET_REMOTE_TEST unknown = request(999, replies);
+    int before = -1, result = -1, after = -1;
+    std::thread other([&] {
+        before = VLNetGetLastError();
+        result = VLNetRemoteTest(h, &unknown);
+        after = VLNetGetLastError();
+    });
+    other.join();
+    EXPECT_EQ(before, VLNET_ERROR_NONE);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(after, VLNET_ERROR_REFUSED);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT) << "changed by the other thread";
+
+    // The same good request on a login that has ended.
+    EXPECT_EQ(VLNetRemoteTest(h, &good), 1);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NONE);
+    switches(7, R"({"clear": true})");
+    const int ended = h;
+    VLNetConnectionStop(&h);
+    EXPECT_EQ(VLNetRemoteTest(ended, &good), 0);
+    EXPECT_EQ(VLNetGetLastError(), VLNET_ERROR_NOT_SENT);
 }
 
 TEST_F(RemoteTests, AReplyOfNoBytesComesWithAPointer)
